The broken-link test of the completability check spells out by hand how it finds the step that uses an item or walks to a level, although the file already has a lookup for that. It also writes the same removal of a named object from a level twice. Each deliberate breakage should read as one short statement, with the expected messages unchanged, so that further breakages are easy to add.

`NamesTheFirstBrokenLink` builds damaged copies of the story or the content and compares the message from `FirstBrokenLink` with the expected text. The axe case and the crossroad case each find their step with a `std::find_if` whose lambda runs `std::find` over one word list, `uses` in the first and `route` in the second. `StepWith` already does this: its comment promises the first step whose word list holds a given word, and its `list` parameter is a pointer to any `std::vector<std::string>` member of `StoryStep`. Both `uses` and `route` are declared with that type, so the two lambdas repeat something the file can already do. The comment probably explains why they were written out, because it mentions only a given item and an add.

The second repetition is in the content. The crossroad case drops `q_gates` from a level's `Things`, and the alley case drops `q_bridge` from the addable ones, both with the same erase-remove statement. Only the list and the name differ. I put that statement into a small helper, `RemoveNamed`, next to `StepWith`, and I widen the comment of `StepWith` so that it covers all the lists it now serves.

I considered having the helper search once and erase a single element. The present statements take out every object with the name, though, and that is what the cases need: if a level ever held two objects called `q_gates`, erasing one would leave an exit in place and the breakage would not happen. The helper therefore keeps `std::remove_if`. I also keep the erase-remove form instead of `std::erase_if`, because the latter needs C++20 and nothing here tells me that the build allows it.

Two examples show that the results do not move. For a list holding `q_gates` and `q_tree`, the present statement leaves only `q_tree`, and `RemoveNamed(things, "q_gates")` leaves the same. For steps whose `uses` are empty, then `axe`, then `axe` again, the present lambda yields the second step, and `StepWith(steps, &StoryStep::uses, "axe")` yields that step too, so `line_of` prints the same number. A name that is absent from the list leaves it untouched in both forms, and the comparison with the expected message is then what should expose a breakage that did not take effect. A level missing from the map still throws from `at`, since the calls keep it.

No new test is needed, because these cases are themselves the check. The three expected texts, which name `alley q_gr`, `crossroad q_gates` and `alley q_tree`, stay exactly as they are and pin down that the same step is found and the same object is gone. `line_of` takes its iterator as `auto`, so it accepts the `const_iterator` that `StepWith` returns, just as it already does for `cut`.

@@ -232,7 +232,15 @@
   return model;
 }
 
-// The first step whose word list holds `word` (a given item, an add).
+// Takes every object named `name` out of the list.
+void RemoveNamed(Things& things, const std::string& name) {
+  things.erase(std::remove_if(things.begin(), things.end(),
+                              [&](const Thing& t) { return t.name == name; }),
+               things.end());
+}
+
+// The first step whose word list holds `word` (an item given or used, an add,
+// a level walked to).
 std::vector<StoryStep>::const_iterator StepWith(const std::vector<StoryStep>& steps,
                                                 std::vector<std::string> StoryStep::*list,
                                                 const std::string& word) {
@@ -270,30 +278,20 @@
   {  // Nobody picks the axe up: the grindstone waits for it in vain.
     std::vector<StoryStep> broken = steps;
     broken.erase(broken.begin() + (StepWith(steps, &StoryStep::gives, "axe") - steps.begin()));
-    const auto use = std::find_if(steps.begin(), steps.end(), [](const StoryStep& s) {
-      return std::find(s.uses.begin(), s.uses.end(), "axe") != s.uses.end();
-    });
+    const auto use = StepWith(steps, &StoryStep::uses, "axe");
     EXPECT_EQ(FirstBrokenLink(broken, ShippedContent()),
               line_of(use) + "(alley q_gr): needs axe, which is not held at this point");
   }
   {  // The crossroad has lost its way to the gates.
     ContentModel model = ShippedContent();
-    Things& crossroad = model.levels.at("crossroad");
-    crossroad.erase(std::remove_if(crossroad.begin(), crossroad.end(),
-                                   [](const Thing& t) { return t.name == "q_gates"; }),
-                    crossroad.end());
-    const auto walk = std::find_if(steps.begin(), steps.end(), [](const StoryStep& s) {
-      return std::find(s.route.begin(), s.route.end(), "gates") != s.route.end();
-    });
+    RemoveNamed(model.levels.at("crossroad"), "q_gates");
+    const auto walk = StepWith(steps, &StoryStep::route, "gates");
     EXPECT_EQ(FirstBrokenLink(steps, model),
               line_of(walk) + "(crossroad q_gates): no exit to gates here");
   }
   {  // The cut tree's way on is placed nowhere in the content.
     ContentModel model = ShippedContent();
-    Things& alley = model.addable.at("alley");
-    alley.erase(std::remove_if(alley.begin(), alley.end(),
-                               [](const Thing& t) { return t.name == "q_bridge"; }),
-                alley.end());
+    RemoveNamed(model.addable.at("alley"), "q_bridge");
     const auto cut = StepWith(steps, &StoryStep::adds, "q_bridge");
     EXPECT_EQ(
         FirstBrokenLink(steps, model),
